VoVehicle::Tick and the functions that serve it mix the order of a step with the rules that steer it. The light fade, the spacing of collision tests, the limits for rest and for a settled wreck, and the chase camera's offset sit inline as bare numbers among state changes. The exact position comparison, the room trace and the wreck shutdown are each written twice. Please restructure this so that those rules can be read and changed in one place, and the step reads as a sequence of stages. Vehicles must behave exactly as they do now.

Tick does two jobs at once. It fixes the order in which integration, tests, room, rest and shutdown happen, and it also spells out the rule behind many of those stages. To see when a unit comes to rest, I have to read a five-way comparison of controls, then a condition with two speed limits, and then separate the branch that adds stepMs from the branch that clears m_restTime. The order is the part that is easy to break, and at present the rules hide it.

The repetition matters more than the length. The test for an unchanged position is written component by component against m_tickEnd, and again for the moved flag after the collision test. The portal trace followed by m_node.SetRoom appears in Tick and in SweptWorldTest. Deactivate followed by DeactivateVehicle appears once for a moving wreck and once for a static or rested one. Each pair has to stay in agreement, and nothing in the code enforces that.

The collision countdown is the least obvious case. Tick raises m_countdown and compares it with 20, while WaterAndCeiling writes unsigned(-10) into it to make the test due at once. That value only works because it is far above 20 as an unsigned number, yet the two numbers live in different functions. Someone who adjusts the 20 has no pointer to the other. I want both as named constants next to each other, with the relation between them explained there.

The natural first idea is a set of private member functions, one per stage. That needs declarations in the class, and therefore a header change that reaches everything including it. The rules do not need it: most of them are functions of one or two values, and the others can ask the vehicle through its public getters. I therefore put them in an anonymous namespace at the top of this source file. Local lambdas inside Tick would also avoid the header, but they would leave the function as long as before and could not be shared with SweptWorldTest.

The helpers that take values are FadedLight, NextCountdown, SamePlace, CameraOffset and CameraWay. IsIdleTick and IsWreckSettled take the vehicle itself, because the five controls and the ground, water and destroyed states all have public getters. Their parameter is a non-const reference, since IsSeaforce is declared as a non-const virtual. Passing the vehicle also avoids a call with seven or eight loose arguments, where two floats could be swapped without the compiler noticing.

Taking the countdown with a body at speed 3, the squared speed is 9. From 0 the present code sets m_countdown to 1, and the following ticks add 9 each, giving 10, 19 and 28, so the comparison with 20 first succeeds on the fourth tick. NextCountdown returns 1 for a countdown of 0 and otherwise adds the same truncated square, so it produces the same four values. Below a squared speed of 1, or from 4.0e9 upwards, both forms add 1, which keeps the conversion to unsigned in range.

For the light, an intensity of 1.0 and a step of 50 ms leave 0.75 in both forms. With an intensity of 0.1 and a step of 25 ms the subtraction gives about -0.025. The present code then sets the member to 0 in a second statement, while FadedLight returns 0 directly. The surrounding check for a positive intensity stays, as does the code that copies the result into m_light, so a light that is already dark is still left alone.

The rest rule needs care at its limits. A speed of 0.25 has a square of 0.0625, which is too fast for the ground limit of 0.03 but within the seaforce limit of 0.08. So a seaforce unit with all controls at 0 counts that tick as idle, and a land unit on the ground does not. IsIdleTick keeps both comparisons strict and returns false as soon as one control differs from 0. The member m_restTime still grows by stepMs or drops to 0 at the same point, before it is compared with kRestMs.

The shutdown of wrecks is where I have to watch the order. On the moving path the decision uses the squared speed taken after RefreshVehicle, and on the other path m_destroyed is read after RefreshVehicle as well. A unit's RefreshVehicle may well change its own state, so I keep both reads where they are and only store the answer in a local flag. The two calls then follow once, after the branches have joined. Nothing lies between the end of either branch and that point, so Deactivate and DeactivateVehicle run at the same moment as today.

FollowRoom takes its starting EkPosition by value. Both present call sites already make a copy of old before tracing, because the trace changes the position it is called on and old is a const reference in SweptWorldTest. With the copy inside the helper, a caller cannot damage old by accident. It keeps the present rule that the node's room is written only when the trace reports a change. I do not turn that into an unconditional assignment, since that could override a room set by something else during the step.

In WaterAndCeiling the hit flag is computed, then revoked for an ordinary portal, then tested. MeetsSurface gives the same answer with early returns: no room, no collision or no polygon means no hit, and a polygon whose owner has portal type 0 means no hit either. A polygon without an owner still counts, as it does now. The line has to be passed by reference, because the switch that follows reads polygon, backHit and t from it after the trace.

The camera part separates two ideas that now run together: where the camera belongs relative to the vehicle, and how much of the remaining way it aims for. With an offset of (0, 0.1, -0.75) the squared length is 0.5725. A remaining way of length 0.5 has the square 0.25, so it is scaled by (0.5 + 0.001) * 0.99, about 0.496. A way of length 1 is used whole. I keep the order of the floating-point operations, because even a harmless regrouping could shift the last bits and disturb a comparison with recorded values.

One language detail limits the choice of names. Inside a member function, a class member hides a namespace-scope function of the same name, so a helper called Splash or Refresh would not be found from Tick. I pick names that do not appear in VoVehicle or NfActor. The constants get distinctive names for the same reason, as both classes already have several that begin with k.

Since nothing observable should change, the tests that run Tick for aircraft and ground units are the main check, and the golden ones among them are the most sensitive. If I were to add cases, I would go through the public getters. One would follow GetCollisionCountdown over four ticks at a constant speed of 3, one would check GetRestTime just below and just above each speed limit, and one would check that a destroyed unit shuts down both while moving slowly and when it is static. Those would pin the rules down without exposing the helpers.

@@ -26,23 +26,109 @@
 
 #include <cmath>
 
+// The rules of a step that need no state of their own. Tick and the functions after it keep the
+// order of the stages and the members; the numbers that steer them stand here.
+namespace {
+
+// A unit that is not tested every tick is tested once its countdown passes kCountdownDue. As an
+// unsigned number -10 lies far above that, so kCountdownAtOnce makes the test due immediately.
+constexpr unsigned kCountdownDue = 20;
+constexpr unsigned kCountdownAtOnce = unsigned(-10);
+
+// The light loses five units per second: a 50 ms step takes 0.25, so a flash of 1.0 is gone after
+// 0.2 s.
+float FadedLight(float intensity, float dt)
+{
+    const float left = intensity - 5.0f * dt;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// Faster bodies are tested sooner: at speed 3 the count runs 1, 10, 19, 28 and passes
+// kCountdownDue on the fourth tick. The upper bound keeps the conversion to unsigned in range;
+// speeds outside the bounds add 1.
+unsigned NextCountdown(unsigned countdown, float speedSq)
+{
+    if (countdown == 0)
+        return 1;
+    return countdown + (speedSq >= 1.0f && speedSq < 4.0e9f ? unsigned(speedSq) : 1u);
+}
+
+// Exactly the same place: a body that nothing moved keeps every bit of its position.
+bool SamePlace(const EkCoord3d& a, const EkCoord3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Puts the node into the room that the way from `from` to `to` ends in; its room is left alone
+// when the trace reports no change.
+void FollowRoom(EkNamedSrtNode& node, EkPosition from, const EkCoord3d& to)
+{
+    if (from.SetPosAndTracePortals(to, 0.0f))
+        node.SetRoom(from.room, false);
+}
+
+// A tick is idle with all five controls at 0 and a speed under about 0.17 on the ground, or 0.28
+// for a seaforce unit.
+bool IsIdleTick(VoVehicle& unit, float speedSq)
+{
+    if (unit.GetThrust() != 0.0f || unit.GetThrottle() != 0.0f || unit.GetTurn() != 0.0f ||
+        unit.GetBank() != 0.0f || unit.GetPitch() != 0.0f)
+        return false;
+    return (unit.IsOnGround() && speedSq < 0.03f) || (unit.IsSeaforce() && speedSq < 0.08f);
+}
+
+// A moving wreck is done once it lies on the ground, or a seaforce unit in the water, at a speed
+// under 0.1.
+bool IsWreckSettled(VoVehicle& unit, float speedSq)
+{
+    return unit.IsDestroyed() && (unit.IsOnGround() || (unit.IsSeaforce() && unit.IsInWater())) && speedSq < 0.01f;
+}
+
+// Traces the line and tells whether it meets a surface that counts. Passing through an ordinary
+// portal is no hit.
+bool MeetsSurface(PhLine& line)
+{
+    if (!line.room || !line.GetBspCollision() || !line.polygon)
+        return false;
+    EkObject* owner = line.polygon->GetOwnerObject();
+    return !owner || owner->GetPortalType() != EK_PORTALTYPE(0);
+}
+
+// The camera's place as seen from the vehicle. Only x and z of the offset turn with the vehicle;
+// the height part stays vertical when it banks or pitches.
+EkCoord3d CameraOffset(const EkMatrixRot& r, const EkCoord3d& offset)
+{
+    const EkCoord3d flat = r.row0 * offset.x + r.row2 * offset.z;
+    return flat + EkCoord3d(0.0f, offset.y, 0.0f);
+}
+
+// How much of the way to its place the camera aims for: the whole way from the offset's length
+// on, and a share that shrinks with the distance when it is nearer.
+EkCoord3d CameraWay(const EkCoord3d& way, const EkCoord3d& offset)
+{
+    const float sq = way.LengthSq();
+    if (sq < offset.LengthSq())
+        return way * ((std::sqrt(sq) + 0.001f) * 0.99f);
+    return way;
+}
+
+} // namespace
+
 void VoVehicle::Tick(int64_t stepMs)
 {
     if (!m_ai && IsOwnedHere())
         m_ai.reset(CreateAI(this));
     const float dt = float(stepMs) * 0.001f;
     if (m_lightIntensity > 0.0f) {
-        // The light loses five units per second: a 50 ms step takes 0.25, so a flash of 1.0 is
-        // gone after 0.2 s.
-        m_lightIntensity -= 5.0f * dt;
-        if (m_lightIntensity <= 0.0f)
-            m_lightIntensity = 0.0f;
+        m_lightIntensity = FadedLight(m_lightIntensity, dt);
         if (m_light) {
             m_light->intensity = m_lightIntensity;
             m_light->on = m_lightIntensity > 0.0f;
         }
     }
     if (IsActive() && m_positionKnown && m_roomKnown) {
+        // Set by either branch below: the unit is a wreck that moves no more.
+        bool settled = false;
         // A static or rested body skips the physics. The other branch does not itself lower
         // m_restTime, so rest lasts until other code resets it.
         if (!m_static && m_restTime < kRestMs) {
@@ -53,7 +139,7 @@
             const bool swept = IsSweptCache();
             // m_tickEnd is the position at the end of the last simulated tick, so any difference
             // means a jump; the sweep then restarts here instead of spanning it.
-            if (swept && (!m_sweepKnown || !(m_tickEnd.x == old.x && m_tickEnd.y == old.y && m_tickEnd.z == old.z))) {
+            if (swept && (!m_sweepKnown || !SamePlace(m_tickEnd, old))) {
                 // Placed or moved by an event: what lies round the body is
                 // not known yet.
                 m_testedBody = GetBody();
@@ -68,21 +154,11 @@
             m_body.ResetForceAndTorque();
             m_body.CalcAuxiliary();
             RefreshPhysics(dt);
-            const EkCoord3d v = GetSpeed();
-            if (m_countdown == 0) {
-                m_countdown = 1;
-            } else {
-                const float sq = v.LengthSq();
-                // Faster bodies are tested sooner: at speed 3 the count runs 1, 10, 19, 28 and
-                // passes 20 on the fourth tick. The upper bound keeps the conversion to unsigned
-                // in range; speeds outside the bounds add 1.
-                const unsigned grow = sq >= 1.0f && sq < 4.0e9f ? unsigned(sq) : 1u;
-                m_countdown += grow;
-            }
+            m_countdown = NextCountdown(m_countdown, GetSpeed().LengthSq());
             const bool local = IsOwnedHere();
             if (local && !IsSeaforce())
                 WaterAndCeiling(old, false);
-            const bool counted = IsLandforce() || IsSeaforce() || m_countdown > 20;
+            const bool counted = IsLandforce() || IsSeaforce() || m_countdown > kCountdownDue;
             // Towards anything near, no body goes further untested than a
             // safe fraction of the thinnest scenery.
             const bool due = counted || (swept && SweptTestDue(m_testedBody, GetBody()));
@@ -95,41 +171,31 @@
                 m_countdown = 0;
                 // A test that left the body where it was has nothing new for
                 // the crash trace: the trace above took the same path.
-                const bool moved = !(before.x == m_body.pos.x && before.y == m_body.pos.y && before.z == m_body.pos.z);
+                const bool moved = !SamePlace(before, m_body.pos);
                 // The second pass checks the path left after the collision response; solid
                 // geometry still crossed here is fatal.
                 if (local && !IsSeaforce() && (counted || moved))
                     WaterAndCeiling(old, true);
             }
-            EkPosition traced = old;
-            if (traced.SetPosAndTracePortals(m_body.pos, 0.0f))
-                m_node.SetRoom(traced.room, false);
+            FollowRoom(m_node, old, m_body.pos);
             RefreshVehicle(dt);
             m_tickEnd = m_body.pos;
             const float vsq = m_body.velocity.LengthSq();
-            const bool still = m_thrust == 0.0f && m_throttle == 0.0f && m_turn == 0.0f && m_bank == 0.0f &&
-                               m_pitch == 0.0f;
-            // Rest needs an unbroken run of idle ticks: all five controls at 0 and a speed under
-            // about 0.17 on the ground, or 0.28 for a seaforce unit.
-            if (still && ((m_onGround && vsq < 0.03f) || (IsSeaforce() && vsq < 0.08f)))
-                m_restTime += stepMs;
-            else
-                m_restTime = 0;
+            // Rest needs an unbroken run of idle ticks.
+            m_restTime = IsIdleTick(*this, vsq) ? m_restTime + stepMs : 0;
             if (m_restTime >= kRestMs) {
                 m_body.ResetForceAndTorque();
                 m_body.momentum = EkCoord3d();
                 m_body.angularMomentum = EkCoord3d();
             }
-            if (m_destroyed && (m_onGround || (IsSeaforce() && m_inWater)) && vsq < 0.01f) {
-                Deactivate();
-                DeactivateVehicle();
-            }
+            settled = IsWreckSettled(*this, vsq);
         } else {
             RefreshVehicle(dt);
-            if (m_destroyed) {
-                Deactivate();
-                DeactivateVehicle();
-            }
+            settled = m_destroyed;
+        }
+        if (settled) {
+            Deactivate();
+            DeactivateVehicle();
         }
         for (VoCannon* c = m_cannons; c; c = c->GetNextCannon())
             c->Refresh(dt);
@@ -154,9 +220,7 @@
     if (f < 1.0f) {
         m_body.pos = m_testedPos + (m_body.pos - m_testedPos) * f;
         m_body.orientation = m_testedTurn.Mix(m_body.orientation, f);
-        EkPosition back = old;
-        if (back.SetPosAndTracePortals(m_body.pos, 0.0f))
-            m_node.SetRoom(back.room, false);
+        FollowRoom(m_node, old, m_body.pos);
         DetectCollisionsSince(GetBody());
     }
     // The new starting pose is taken last, since the tests may have moved the body.
@@ -178,14 +242,7 @@
     line.testDynamic = true;
     // Back faces count, so leaving the water or the height limit is seen as well as entering.
     line.testBackfaces = true;
-    bool hit = line.room && line.GetBspCollision() && line.polygon;
-    if (hit) {
-        // Passing through an ordinary portal is no hit.
-        EkObject* owner = line.polygon->GetOwnerObject();
-        if (owner && owner->GetPortalType() == EK_PORTALTYPE(0))
-            hit = false;
-    }
-    if (hit) {
+    if (MeetsSurface(line)) {
         switch (VoSurfaceOf(line.polygon)) {
         case kSurfaceWater:
             m_inWater = !line.backHit;
@@ -204,9 +261,8 @@
                 crash.SetSourceUID(GetUID());
                 crash.SendToServer(m_main ? m_main->GetServer() : nullptr, true);
             } else {
-                // As an unsigned number -10 lies far above 20, so the collision test falls due in
-                // this same tick.
-                m_countdown = unsigned(-10);
+                // The collision test falls due in this same tick.
+                m_countdown = kCountdownAtOnce;
                 // Half the way to the hit is kept: 10 units with t at 0.6 leave 3.
                 m_body.pos = old + (m_body.pos - old) * (line.t * 0.5f);
             }
@@ -248,15 +304,8 @@
 {
     if (!m_camera || m_camera->parent)
         return;
-    const EkMatrixRot r = GetMatrix();
-    // Only x and z of the offset turn with the vehicle; the height part stays vertical when it
-    // banks or pitches.
-    const EkCoord3d flat = r.row0 * m_camOffset.x + r.row2 * m_camOffset.z;
-    const EkCoord3d d = flat + EkCoord3d(0.0f, m_camOffset.y, 0.0f);
-    EkCoord3d delta = (m_body.pos + d) - m_camera->localPos;
-    const float len = std::sqrt(delta.LengthSq());
-    if (delta.LengthSq() < m_camOffset.LengthSq())
-        delta = delta * ((len + 0.001f) * 0.99f);
+    const EkCoord3d d = CameraOffset(GetMatrix(), m_camOffset);
+    const EkCoord3d delta = CameraWay((m_body.pos + d) - m_camera->localPos, m_camOffset);
     const EkCoord3d target(m_camera->localPos.x + m_camSpeed * m_follow[0] * delta.x,
                            m_camera->localPos.y + m_camSpeed * m_follow[1] * delta.y,
                            m_camera->localPos.z + m_camSpeed * m_follow[2] * delta.z);
